When a plug-in cannot be resolved, the error says that there is no such file, or that a short name's library is in neither plug-in folder, even when something does stand at that path. A folder, a link whose target is gone and a path closed by permissions all read as missing, so the user looks for the wrong fault. The message should give the actual reason, for paths and for short names alike. The texts for a library that really is missing must stay as they are, and so must which library gets chosen.

`IsFile` calls `stat` and reduces the outcome to one bool. It is true for a regular file and false for everything else: a path with nothing there, a directory, a socket, a link whose target is gone, or a directory on the way that the process may not search. Both branches of `ResolvePluginIn` build their message from that bool, so they can only describe one kind of failure, the missing file. The header promises that every failure names its one cause, and in these other cases the named cause is wrong.

The short-name branch misleads the most. Suppose `folders` holds `/opt/t/plugins` and `/opt/t/lib/trivane/plugins`, the first contains `DLL_Umbra.so` as a link to a build output that has been deleted, and the second has no such entry. Today `umbra` fails with `plug-in "umbra": DLL_Umbra.so is in neither /opt/t/plugins/ nor /opt/t/lib/trivane/plugins/`. A user who lists the first folder sees the name right there. With the change the message is `plug-in "umbra": DLL_Umbra.so cannot be used: /opt/t/plugins/DLL_Umbra.so (a link to a missing file)`.

The path branch has the same fault. With base `/home/lab` and the name `bots`, where `/home/lab/bots` is a directory, the present text is `plug-in "bots": no such file (/home/lab/bots), and not one of the short names umbra, genetic, survival`. The new text replaces only the reason: `plug-in "bots": a folder, not a file (/home/lab/bots), and not one of the short names umbra, genetic, survival`. I keep the ending about short names because a user who types a word that happens to match a directory may well have meant a short name.

The cause is that the reason is lost inside the helper, so that is where I fix it. The helper becomes `CheckFile`, which returns one of three states and puts the reason into a string, much as the resolve functions already pass their text through `error`. Two states would be enough for the path branch, but the short-name loop must tell a library that is simply absent from one that is present and unusable. Comparing the reason text to find that out would be fragile, so a small enum in the anonymous namespace carries the distinction.

I considered leaving `IsFile` alone and calling `stat` again only when building an error. That repeats the lookup, and the second answer could differ from the one that made the resolve fail. I also considered accepting anything that exists and letting `dlopen` complain. That would change which library is chosen, because a broken link in the first folder would then stop the search before a good file in the second one.

The search order therefore stays exactly as it is. An unusable candidate is remembered and the loop moves on, so a regular file in a later folder still wins and no message is produced. If no folder has a usable file, the remembered candidates are reported, each with its own reason, joined by commas. If every folder merely lacks the file, the code reaches the old "is in neither" text with the same `tried` string as before.

The error codes need some care. `stat` gives `ENOENT` when the name does not exist, but it gives the same code for a link whose target is gone. After that code I call `lstat`, which looks at the link itself, and if it succeeds the entry exists and must be a broken link. I treat `ENOTDIR` the same way, so a path that runs through a regular file, such as `a.so/b.so`, still says "no such file". An empty name also gives `ENOENT` from both calls and keeps its present text.

Any other code, such as `EACCES` or `ELOOP`, means that the system could not tell us what is at the path. Calling that missing would be a guess, so the reason becomes "cannot be reached: " followed by the system's own wording. I take the wording from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`. A library that exists but is not readable by the user still passes `stat` as a regular file, so it resolves as today, and the later load probably reports that permission error.

For callers, success and failure are the same as before, and `path` is still written only on success. `ExperimentFile.cpp` hands the text on through `Bad`, so an experiment file that names a directory gets the better reason without any change there. Code that matches "no such file" for a directory or a broken link would notice the difference, which is the purpose of the change, and I should check that no test relies on it.

Tests can use `ResolvePluginIn` with temporary folders, so nothing depends on where the executable lives. They should pin the exact old texts for an absent path and an absent short name, and the new reasons for a directory and a broken link in each branch. One more case matters: a broken link in the first folder and a regular file in the second must still resolve to the second. A permission case has to be skipped when the tests run as root, because root can search the directory anyway.

@@ -3,7 +3,8 @@
  * CPluginObjects asks CPluginModules, which finds or opens the CPluginModule for the path and
  * calls its entry function; failure comes back as false or null with the text in error. Modules
  * are matched by path text, so pass the path that ResolvePlugin gives: two spellings of one file
- * would count as two modules.
+ * would count as two modules. The error of a failed resolve tells a library that is missing from
+ * one that is there but cannot be used, such as a folder or a broken link.
  */
 #include "PluginLoader.h"
 
@@ -11,14 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Missing: nothing has that name. Unusable: something is there that is no regular file, or the
+// system does not let us find out.
+enum class FileState { Usable, Missing, Unusable };
+
+// Looks at path with links followed; unless it is Usable, why gets the reason in words.
+FileState CheckFile(const std::string& path, std::string& why) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return FileState::Usable;
+    why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    return FileState::Unusable;
+  }
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) {
+    why = "cannot be reached: " + std::generic_category().message(code);
+    return FileState::Unusable;
+  }
+  // A link whose target is gone gives the same code as no file; lstat sees the link itself.
+  if (::lstat(path.c_str(), &st) == 0) {
+    why = "a link to a missing file";
+    return FileState::Unusable;
+  }
+  why = "no such file";
+  return FileState::Missing;
 }
 
 // Resolves links and ".." parts; when realpath fails the path comes back as given, perhaps still
@@ -67,21 +91,32 @@
   const std::string file = PluginFileForShortName(name);
   if (!file.empty()) {
     std::string tried;
+    std::string unusable;
     for (const std::string& folder : folders) {
       const std::string c = folder + "/" + file;
-      if (IsFile(c)) {
+      std::string why;
+      const FileState state = CheckFile(c, why);
+      if (state == FileState::Usable) {
         path = Absolute(c);
         return true;
       }
+      // The search goes on, so a good file in a later folder still wins.
+      if (state == FileState::Unusable)
+        unusable += std::string(unusable.empty() ? "" : ", ") + c + " (" + why + ")";
       tried += std::string(tried.empty() ? "" : " nor ") + folder + "/";
+    }
+    if (!unusable.empty()) {
+      error = "plug-in \"" + name + "\": " + file + " cannot be used: " + unusable;
+      return false;
     }
     error = "plug-in \"" + name + "\": " + file + " is in neither " + tried;
     return false;
   }
   std::string candidate = name;
   if (!base.empty() && !name.empty() && name[0] != '/') candidate = base + "/" + name;
-  if (!IsFile(candidate)) {
-    error = "plug-in \"" + name + "\": no such file (" + candidate +
+  std::string why;
+  if (CheckFile(candidate, why) != FileState::Usable) {
+    error = "plug-in \"" + name + "\": " + why + " (" + candidate +
             "), and not one of the short names umbra, genetic, survival";
     return false;
   }
